The talk picker can open with a topic already chosen, but none of its tests ever opens it that way. The topic filter and the congregation filter are also checked only one at a time, so a picker that lets one filter override another would still pass. Please cover opening with a topic: the topic box, the list, the preselected talk and set mode. Also check that the topic and the time filter narrow the list together, and that each of them does so with a speaker or a congregation. What the present tests check must stay.

TalkPickerOptions has a topicNumber field, described as the topic chosen at the start, with 0 meaning all. The tests reach the topic filter in one way only: they open the picker with default options and then select a row in box 1170. A picker that ignored topicNumber when it opens would pass everything here. The time filter is treated better, because the loop over its table gives each entry both through box 1171 and through o.timeFilter at construction. I want the topic to get the same treatment.

The second gap is combination. The time-filter loop compares each entry with the talks left when no other filter is set, and the topic selection is compared with the talks of topic 2 alone. If the picker applied only the filter that changed last, or let the time filter replace the topic, neither comparison would notice. Someone planning a week probably uses several filters at once, so their intersection is the result that matters.

The time-filter table is a good place to start, because its expected values are already worked out. Entry 3 leaves talks 5, 12, 41 and 150 without a topic, and the present loop stops at that check. Topic 2 belongs to talks 12 and 40. With both filters, talk 40 goes because it was given 30 weeks ago, and the others go because they lack the topic, so only talk 12 remains. That result differs from the result of either filter alone, so it proves that both are applied.

Entries 0, 1 and 2 keep talk 40, so their result with topic 2 is 12 and 40. From entry 3 onwards it is 12 alone. I put these lists in the same Case rows as a second expected value. A separate table would repeat the entry numbers and could drift away from the first one. The new check comes after the existing one and reuses the same options object with topicNumber set, so the existing expectations stay as they are.

For speaker and congregation the fixture's data is too friendly. The speaker matti and the congregation aura both lead to talks 12 and 40, which are exactly the talks of topic 2. Adding topic 2 to either filter would change nothing, and the test would pass even if the topic were ignored. The data therefore has to differ inside that one test.

I take the topic away from talk 12 and give it to talk 150, in the last topic slot. Topic 2 alone would then list 40 and 150, while matti or aura alone still lists 12 and 40. Speaker and topic together must list only 40. Topic with time entry 3 must list only 150, because talk 40 is too recent. Speaker with entry 3 must list only 12. No pair can be satisfied by one of its filters on its own.

With three filters the expected list is empty: talk 40 is the only talk left after topic and speaker, and entry 3 hides it. I keep that case on purpose. An empty list is a legitimate answer, and it would catch a picker that falls back to a wider list when nothing matches. I do the same for congregation, topic and time. I leave out a speaker combined with a congregation, because I have not checked how callers use the two together.

Each combination is checked in two ways. First the picker opens with the speaker or congregation and the topic and time entry are selected in their boxes. Then a fresh picker receives all of them as options. Both must list the same talks. This follows the pattern of the time-filter loop and covers the refilling after a selection as well as the filling on opening.

Selecting a topic needs its row in box 1170. The present code finds it with an inline loop over itemData, so that the test does not depend on the order of the topics. Several tests now need that row, so the loop moves into the fixture as topicRow. It returns 0, the row for all topics, when no row carries the number. The existing ASSERT_GT on topic2 therefore still fails clearly if topic 2 is missing, and passing topic 0 selects the row for all.

The opening itself gets its own test. With topicNumber 2 and talk 40 preselected, box 1170 should have the row of topic 2 selected, the list should be 12 and 40, and talk 40 should be selected at row 1 with its title in label 244. Checking the box as well as the list matters: a list filtered by a topic that the box does not show would mislead the user. Selecting time entry 1 afterwards must leave 12 and 40, because the topic still applies. Going back to all topics then gives 5, 12, 40, 41 and 150, so the time entry survives a topic change too.

Set mode needs a separate case, because there a hidden talk is not merely absent from the list: its membership has to survive. I start with 12, 41 and 150 in the set and topic 2 chosen. Only 12 and 40 are listed, so only row 0 is selected. Toggling both rows puts 40 in and takes 12 out. With all topics listed again, the selected rows must be 2, 3 and 5, which are talks 40, 41 and 150.

I then toggle talk 41 out while it is listed, return to topic 2 and press OK. The result must be 40 and 150. This covers a member that was hidden at the start and later removed, as well as a member that was never touched. If the picker rebuilt the set from the listed rows only, talk 150 would be lost. If it forgot edits when a filter changes, talk 41 would come back.

The last case is a preselected talk that the starting filters hide. The present test uses the speaker filter for this and expects no chosen talk after OK. I extend it with talk 41 under topic 2, and with talk 40 under time entry 3. In both, no row may be selected, chosenTalk must be 0 and label 244 must be empty. Otherwise the dialog could return a talk that its user never saw in the list.

I avoid topic 5, although talk 41 carries it, because I have not confirmed that the topics table holds a topic with that number. I also leave the local-needs box out of the combinations, because its switch-off rule probably deserves its own reasoning about filters. All the new expectations rest on the talks, weeks and topics that the fixture sets up and on the documented meaning of the options, so they should hold for the picker as it stands.

@@ -1,6 +1,6 @@
-// The talk picker: its filters and the time-filter table, the local-needs
-// box and its switch-off rule, set mode, and the labels that follow the
-// mouse.
+// The talk picker: its filters, alone and together, the time-filter table,
+// the topic chosen at the start, the local-needs box and its switch-off rule,
+// set mode, and the labels that follow the mouse.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     }
     // The expected label is the title followed by the talk number in parentheses.
     std::string title(int t) { return "Puhe " + std::to_string(t) + " ( " + std::to_string(t) + " ) "; }
+    // The row of a topic in the topic box, 0 (the "all" row) when no row has it. It is found by
+    // its item data, so the tests do not depend on the order of the topic rows.
+    int topicRow(const CTalkPicker& dlg, int topicNumber) {
+        const Control& box = dlg.control(1170);
+        for (int i = 0; i < box.count(); ++i)
+            if (box.itemData(i) == topicNumber) return i;
+        return 0;
+    }
 };
 
 TEST_F(TalkPicker, filtersBySpeakerCongregationAndTopic) {
@@ -76,11 +84,7 @@
     EXPECT_EQ(dlg.control(1170).count(), static_cast<int>(doc().topics.size()) + 1);
     // Talk numbers are right-aligned to four characters.
     EXPECT_EQ(dlg.control(1020).itemText(1), "  12");
-    int topic2 = 0;
-    // The topic row is found by its item data, so the test does not depend on the order of the
-    // topic rows.
-    for (int i = 0; i < dlg.control(1170).count(); ++i)
-        if (dlg.control(1170).itemData(i) == 2) topic2 = i;
+    const int topic2 = topicRow(dlg, 2);
     ASSERT_GT(topic2, 0);
     dlg.select(1170, topic2); // topic number 2, in any of the 26 slots
     EXPECT_EQ(dlg.listedTalks(), (Talks{12, 40}));
@@ -100,13 +104,19 @@
     struct Case {
         int entry, weeks;
         Talks talks;
+        Talks topicTalks; // with topic 2 (talks 12 and 40) chosen as well
     };
     // 40 was given 30 weeks ago, 5 100 weeks ago, 50 is planned 10 weeks
     // ahead; 41 is planned beyond firstShownWeek + 53 and always listed.
     const Case cases[] = {
-        {0, -1, {5, 12, 40, 41, 50, 150}}, {1, 0, {5, 12, 40, 41, 150}},  {2, 26, {5, 12, 40, 41, 150}},
-        {3, 52, {5, 12, 41, 150}},         {4, 78, {5, 12, 41, 150}},     {5, 104, {12, 41, 150}},
-        {6, 156, {12, 41, 150}},           {7, 208, {12, 41, 150}},
+        {0, -1, {5, 12, 40, 41, 50, 150}, {12, 40}},
+        {1, 0, {5, 12, 40, 41, 150}, {12, 40}},
+        {2, 26, {5, 12, 40, 41, 150}, {12, 40}},
+        {3, 52, {5, 12, 41, 150}, {12}},
+        {4, 78, {5, 12, 41, 150}, {12}},
+        {5, 104, {12, 41, 150}, {12}},
+        {6, 156, {12, 41, 150}, {12}},
+        {7, 208, {12, 41, 150}, {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -119,8 +129,68 @@
         o.timeFilter = c.entry;
         // The same entry given at construction must list the same talks as choosing it in the box.
         EXPECT_EQ(listed(o), c.talks);
+        // A topic given along with the entry narrows the list further.
+        o.topicNumber = 2;
+        EXPECT_EQ(listed(o), c.topicTalks);
     }
     EXPECT_EQ(timeFilterWeeks(8), -1);
+}
+
+TEST_F(TalkPicker, theFiltersNarrowTheListTogether) {
+    // Topic 2 moves from talk 12 to the last slot of talk 150. Alone it lists 40 and 150, while
+    // the speaker or the congregation alone lists 12 and 40, and entry 3 alone 5, 12, 41 and 150.
+    // So no combination below can be met by one of its filters.
+    doc().talks[11].topics.fill(0);
+    doc().talks[149].topics.back() = 2;
+    struct Case {
+        const char* filters;
+        int speaker, congregation, topic, entry;
+        Talks talks;
+    };
+    const Case cases[] = {
+        {"speaker, topic", matti, 0, 2, 0, {40}},
+        {"speaker, time", matti, 0, 0, 3, {12}},
+        {"congregation, topic", 0, aura, 2, 0, {40}},
+        {"congregation, time", 0, aura, 0, 3, {12}},
+        {"topic, time", 0, 0, 2, 3, {150}},
+        {"speaker, topic, time", matti, 0, 2, 3, {}},
+        {"congregation, topic, time", 0, aura, 2, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters);
+        TalkPickerOptions o = options();
+        o.speakerFilter = c.speaker;
+        o.congregationFilter = c.congregation;
+        CTalkPicker dlg(doc(), o);
+        f.host.open(dlg);
+        dlg.select(1170, topicRow(dlg, c.topic));
+        dlg.select(1171, c.entry);
+        EXPECT_EQ(dlg.listedTalks(), c.talks);
+        // The same topic and entry given at construction.
+        o.topicNumber = c.topic;
+        o.timeFilter = c.entry;
+        EXPECT_EQ(listed(o), c.talks);
+    }
+}
+
+TEST_F(TalkPicker, theStartingTopicIsChosenInItsBox) {
+    TalkPickerOptions o = options();
+    o.topicNumber = 2;
+    o.talk = 40;
+    CTalkPicker dlg(doc(), o);
+    f.host.open(dlg);
+    const int topic2 = topicRow(dlg, 2);
+    ASSERT_GT(topic2, 0);
+    EXPECT_EQ(dlg.control(1170).selectedRow(), topic2);
+    EXPECT_EQ(dlg.listedTalks(), (Talks{12, 40}));
+    // The preselected talk is found in the shortened list.
+    EXPECT_EQ(dlg.control(1020).selectedRow(), 1);
+    EXPECT_EQ(dlg.chosenTalk(), 40);
+    EXPECT_EQ(dlg.control(244).text(), title(40));
+    dlg.select(1171, 1); // the topic still applies
+    EXPECT_EQ(dlg.listedTalks(), (Talks{12, 40}));
+    dlg.select(1170, 0); // and the time filter outlives the topic
+    EXPECT_EQ(dlg.listedTalks(), (Talks{5, 12, 40, 41, 150}));
 }
 
 TEST_F(TalkPicker, onlyLocalNeedsListsWantedTalksAndSwitchesItselfOff) {
@@ -191,6 +261,28 @@
     EXPECT_EQ(dlg.set(), expected);
 }
 
+TEST_F(TalkPicker, setModeKeepsMembersThatTheStartingTopicHides) {
+    TalkPickerOptions o = options();
+    o.singleChoice = false;
+    o.topicNumber = 2; // lists 12 and 40
+    for (int t : {12, 41, 150}) o.set.set(t);
+    CTalkPicker dlg(doc(), o);
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.control(1019).selectedRows(), (std::vector<int>{0}));
+    dlg.toggleRow(1019, 1); // 40 in
+    dlg.toggleRow(1019, 0); // 12 out
+    dlg.select(1170, 0);    // every topic: 40, 41 and 150 are the members
+    EXPECT_EQ(dlg.control(1019).selectedRows(), (std::vector<int>{2, 3, 5}));
+    dlg.toggleRow(1019, 3); // 41 out, then hidden again
+    dlg.select(1170, topicRow(dlg, 2));
+    EXPECT_EQ(dlg.control(1019).selectedRows(), (std::vector<int>{1}));
+    dlg.press(IDOK);
+    TalkSet expected;
+    expected.set(40);
+    expected.set(150); // hidden at the start and at the end, kept
+    EXPECT_EQ(dlg.set(), expected);
+}
+
 TEST_F(TalkPicker, theLabelsFollowTheRowUnderTheMouse) {
     TalkPickerOptions o = options();
     o.talk = 12;
@@ -241,6 +333,24 @@
     dlg.press(IDOK); // OK with nothing selected: no talk
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.chosenTalk(), 0);
+
+    // The same when the starting topic or time filter hides the talk.
+    o.speakerFilter = 0;
+    o.topicNumber = 2; // talk 41 has another topic
+    CTalkPicker byTopic(doc(), o);
+    f.host.open(byTopic);
+    EXPECT_EQ(byTopic.control(1020).selectedRow(), -1);
+    EXPECT_EQ(byTopic.chosenTalk(), 0);
+    EXPECT_EQ(byTopic.control(244).text(), "");
+
+    o.topicNumber = 0;
+    o.talk = 40;
+    o.timeFilter = 3; // talk 40 was given 30 weeks ago
+    CTalkPicker byTime(doc(), o);
+    f.host.open(byTime);
+    EXPECT_EQ(byTime.control(1020).selectedRow(), -1);
+    EXPECT_EQ(byTime.chosenTalk(), 0);
+    EXPECT_EQ(byTime.control(244).text(), "");
 }
 
 } // namespace
